The tests of the `NewWindow` forms leave part of their contract unchecked. The titled form is called with a title, but no check reads it back, so a window that lost its title would pass. `kw::Hidden` is tried with options alone, but not with a title, with explicit position and size arguments, or on a non-primary window. Several size combinations are also missing, such as a zero height argument, two zero sides, and an incomplete size option beside complete size arguments. Please cover these cases, keeping the existing checks, so that a regression in one form is noticed.

The table test drives three ways of calling `CCorvane::NewWindow`: options alone, a title with options, and explicit position and size with options. Each row states the inputs and the expected place and client size, and the loop ends with an unconditional check that the window is visible. The structure is sound, but the rows sample the rules thinly, and one input is not checked at all.

That input is the title. The `kTitle` branch passes "Titled", yet the checks at the end of the loop compare only rectangles and visibility. If the title were dropped on its way to the Win32 window, the row "title and a place" would still see 70, 80 and 1200 x 800 and would pass. The title is the one argument that sets this form apart from options alone, so it deserves a check of its own.

Visibility is the second gap. `CCorvane`'s header says that top-level windows stay hidden until the defaults are applied and that `kw::Hidden` keeps them hidden. The table cannot express this, because it has no column for the keyword and always expects a visible window. The counting test does cover `kw::Hidden(true)` with options alone, but it creates its non-primary window without options. A form that forgot to pass the keyword on would go unnoticed.

The third gap is in the sizes. The present rows have a zero width argument but no zero height, and a size option of 0 x 500 but none of 500 x 0. A complete size option is tried only against size arguments, never with options alone or with a title. An implementation that tested only the width for zero could satisfy the present rows and still be wrong for a caller who leaves out the height.

Two examples show the difference. For position 10, 20 with arguments 300 x 0, the present table has no row, so nothing is asserted. The new row expects 300 x 800, because only the missing height takes its default. For arguments 400 x 300 with a size option of 0 x 500, the new row expects 400 x 300. The option is incomplete and is dropped whole, so the arguments remain in force. A wrong merge of the two sources would give a height of 500, and the client size check would report it.

I extend the existing table instead of writing a separate test per rule. The loop already builds the option list, chooses the form and registers the window for closing, so a new combination costs one row. `SCOPED_TRACE` names the row when a check fails, which keeps failures readable with more cases. The price is that the existing rows each need a value for the new `hidden` column. I accept that, since every row then states its whole input, and a trailing field with a default would hide it.

With that column, the visibility check becomes a comparison with `!c.hidden`. For the existing rows `hidden` is false, so they still require a visible window. The two hidden rows require the opposite while keeping the place and size checks. This matters because a hidden window is normally shown later, and it should then already have its proper geometry. One of these rows combines the keyword with a title and `kw::At`, and the other uses explicit position and size arguments.

For the title I add a small helper, `TitleOf`, which calls `GetWindowTextA` on the window handle. The platform layer documents the A calls as UTF-8, so the result compares directly with the narrow literal that was passed in. I keep it apart from `PlacementOf`, since a title is not part of a placement and the other users of that function do not need it. The buffer of 64 bytes is ample for "Titled". I check the title only for the `kTitle` rows, because the other forms are given none and I do not want to pin down whatever default they may use.

In the counting test I create a hidden non-primary window before the shown one and read `VisiblePrimary()` between the two. The expected value remains `primaryBefore + 1` at both points. The reading in between separates the two causes: if the hidden window were counted, the failure appears before the shown one exists. The comment above speaks of one hidden and one non-primary window, so it has to speak of several.

The comment over the table also needs care, because it refers to the last case, and that is no longer the 640 x 480 row. I name that case by its arguments instead, so that later rows do not make the comment false again. I leave out `kw::At` together with explicit position arguments: the header describes that keyword for the forms without a position, and I would be guessing at the result. The new expectations otherwise follow from the documented rules, though the title check assumes that the toolkit probably sets the Win32 window text to exactly the string it receives.

@@ -39,6 +39,14 @@
     placed.visible = IsWindowVisible(hwnd) != 0;
     placed.style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
     return placed;
+}
+
+// The title the Win32 window carries. The A call gives it as UTF-8, so it compares directly with
+// the text handed to the toolkit.
+std::string TitleOf(CWindow* window) {
+    char text[64] = {};
+    GetWindowTextA(window->GetWindowHandle(), text, static_cast<int>(sizeof(text)));
+    return text;
 }
 
 class GlobalFunctionsTest : public ::testing::Test {
@@ -65,8 +73,10 @@
 
 // The defaults are place 50,50 and size 1200 x 800. A zero side in the arguments is replaced by
 // itself, so 0 x 300 becomes 1200 x 300, but a size option with a zero side is dropped whole, so 0
-// x 500 becomes 1200 x 800. A complete size option overrides the size arguments, giving 640 x 480
-// in the last case.
+// x 500 becomes 1200 x 800. Size arguments stay in force beside a dropped size option, so 400 x 300
+// keeps both its sides there. A complete size option overrides the size arguments, giving 640 x 480
+// where the arguments say 0 x 300. kw::Hidden decides about showing alone: a hidden window has its
+// place and size by the same rules.
 TEST_F(GlobalFunctionsTest, NewWindowTakesItsSizeAndPlaceByItsRules) {
     enum Form { kOptions, kTitle, kPlaced };
     struct Case {
@@ -75,13 +85,23 @@
         int32_t x, y, width, height;
         int32_t sizeW, sizeH;  // kw::Size, when sizeW >= 0
         bool at;               // kw::At(70, 80)
+        bool hidden;           // kw::Hidden(true)
         LONG expectX, expectY, expectW, expectH;
     } cases[] = {
-        {"options alone", kOptions, 0, 0, 0, 0, -1, 0, false, 50, 50, 1200, 800},
-        {"size 0 x 500 is no size", kOptions, 0, 0, 0, 0, 0, 500, false, 50, 50, 1200, 800},
-        {"title and a place", kTitle, 0, 0, 0, 0, -1, 0, true, 70, 80, 1200, 800},
-        {"a missing side replaced alone", kPlaced, 10, 20, 0, 300, -1, 0, false, 10, 20, 1200, 300},
-        {"the size option wins", kPlaced, 10, 20, 0, 300, 640, 480, false, 10, 20, 640, 480},
+        {"options alone", kOptions, 0, 0, 0, 0, -1, 0, false, false, 50, 50, 1200, 800},
+        {"options with a place", kOptions, 0, 0, 0, 0, -1, 0, true, false, 70, 80, 1200, 800},
+        {"options with a size", kOptions, 0, 0, 0, 0, 640, 480, false, false, 50, 50, 640, 480},
+        {"size 0 x 500 is no size", kOptions, 0, 0, 0, 0, 0, 500, false, false, 50, 50, 1200, 800},
+        {"size 500 x 0 is no size", kOptions, 0, 0, 0, 0, 500, 0, false, false, 50, 50, 1200, 800},
+        {"title and a place", kTitle, 0, 0, 0, 0, -1, 0, true, false, 70, 80, 1200, 800},
+        {"title and a size", kTitle, 0, 0, 0, 0, 640, 480, false, false, 50, 50, 640, 480},
+        {"title, place and hidden", kTitle, 0, 0, 0, 0, -1, 0, true, true, 70, 80, 1200, 800},
+        {"a missing side replaced alone", kPlaced, 10, 20, 0, 300, -1, 0, false, false, 10, 20, 1200, 300},
+        {"a missing height likewise", kPlaced, 10, 20, 300, 0, -1, 0, false, false, 10, 20, 300, 800},
+        {"both sides missing", kPlaced, 10, 20, 0, 0, -1, 0, false, false, 10, 20, 1200, 800},
+        {"the size option wins", kPlaced, 10, 20, 0, 300, 640, 480, false, false, 10, 20, 640, 480},
+        {"no size, so the arguments", kPlaced, 10, 20, 400, 300, 0, 500, false, false, 10, 20, 400, 300},
+        {"placed and hidden", kPlaced, 10, 20, 400, 300, -1, 0, false, true, 10, 20, 400, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +110,7 @@
         // whose width is 0.
         if (c.sizeW >= 0) options.Add(kw::Size(c.sizeW, c.sizeH));
         if (c.at) options.Add(kw::At(70, 80));
+        if (c.hidden) options.Add(kw::Hidden(true));
         CWindow* window = c.form == kOptions ? CCorvane::NewWindow(options)
                           : c.form == kTitle ? CCorvane::NewWindow("Titled", options)
                                              : CCorvane::NewWindow(c.x, c.y, c.width, c.height, options);
@@ -101,7 +122,12 @@
         EXPECT_EQ(placed.window.top, c.expectY);
         EXPECT_EQ(placed.client.right, c.expectW);
         EXPECT_EQ(placed.client.bottom, c.expectH);
-        EXPECT_TRUE(placed.visible);  // made hidden, shown once the defaults were applied
+        // Made hidden, and shown once the defaults were applied unless kw::Hidden forbids it.
+        EXPECT_EQ(placed.visible, !c.hidden);
+        // The other forms are given no title, so nothing is expected of theirs.
+        if (c.form == kTitle) {
+            EXPECT_EQ(TitleOf(window), "Titled");
+        }
     }
 }
 
@@ -119,11 +145,14 @@
 TEST_F(GlobalFunctionsTest, HiddenKeywordAndPrimaryCounting) {
     CEngineCore* engine = CCorvane::Current()->engine;
     // The count is taken as a starting point and only differences are checked, so windows that
-    // were already there do not matter. The hidden window and the non-primary one add nothing; the
-    // shown primary one adds 1.
+    // were already there do not matter. The hidden windows and the non-primary ones add nothing;
+    // the shown primary one adds 1.
     const int32_t primaryBefore = engine->Windows().CloseTallies().VisiblePrimary();
     EXPECT_FALSE(PlacementOf(Keep(CCorvane::NewWindow(kw::Hidden(true)))).visible);
     EXPECT_TRUE(PlacementOf(Keep(CCorvane::NewWindow(kw::Hidden(false)))).visible);
+    EXPECT_EQ(engine->Windows().CloseTallies().VisiblePrimary(), primaryBefore + 1);
+    // The count is read between the two non-primary windows, so a failure tells which one it was.
+    EXPECT_FALSE(PlacementOf(Keep(CCorvane::NewNonPrimaryWindow(kw::Hidden(true)))).visible);
     EXPECT_EQ(engine->Windows().CloseTallies().VisiblePrimary(), primaryBefore + 1);
     EXPECT_TRUE(PlacementOf(Keep(CCorvane::NewNonPrimaryWindow())).visible);
     EXPECT_EQ(engine->Windows().CloseTallies().VisiblePrimary(), primaryBefore + 1);
